ReadOnlyFileIsNotReplaced fails for anyone who runs the tests without root. Its case with mode 0 reads the locked file back, an ordinary owner may not read such a file, and the test reports lost content although the save was rightly refused. The test should pass for an ordinary user, and a run as root should also cover refusals to ordinary owners and between two ordinary users. A test file that cannot be opened or written, or a small test disk that was not really filled, should be reported as such, not as a fault of saving.

The failure comes from the order of the checks in ReadOnlyFileIsNotReplaced. The loop gives locked.rvs a mode, tries to save over it, expects PermissionDenied and then compares readFile(path) with "old". One of the modes is 0, and the saver in that case is the current process. When that process is root, permission bits do not stop it from reading, so the comparison holds. When it is an ordinary user, the owner has no read bit and the file cannot be opened.

What makes this confusing is readFile itself. It opens an ifstream, copies rdbuf into a stringstream and returns the result without looking at the state of the stream. A file that cannot be opened therefore yields the same empty string as an empty file. The assertion then compares "" with "old" and reads as if the save had destroyed the content, when the store did exactly what it should.

With values, the mode 0 case for an ordinary user goes like this today: the save returns PermissionDenied, which is 4, and that check passes; then readFile returns "" and the check against "old" fails. With the new order, the error, the inode, the mode and the owner are compared first while the file is still locked. After that the test sets the mode to 0600, readFile returns "old", and the case passes.

Dropping the content check for mode 0, or dropping that case when the process is not root, would be the shortest way out. I do not want either, because the owner without any permission bit is a useful case and the content is the thing the refusal protects. Opening a descriptor before the chmod and reading through it later would also work, but it would read the old inode even if a new file had been renamed over the name. Unlocking by path after the inode check is simpler and looks at the file that is really there.

The order matters for that reason. The chmod to 0600 must come after the stat, because the test compares st_mode before and after the save, and unlocking earlier would spoil that comparison. It must come before fs::remove, naturally, and it is done for every mode and not just for 0, so the loop needs no special case. Root can chmod a file of any owner, and an ordinary runner only reaches the cases where it owns the file itself.

The second weakness is that a run as root does not exercise the ordinary owner at all. The present cases let root save over its own file, or let kAnn save over a file that belongs to the test process. An owner who is not root and whose own file lacks the write bit is only tested when an ordinary user happens to run the suite, which is the very run that fails today. I therefore give each case an owner as well as a saver, and chown the file before setting its mode.

With that, kAnn tries her own file with modes 0444, 0400, 0 and 0555, and kBob tries a file of kAnn with modes 0644 and 0600. The expected answer follows from what is already promised: a file without any write bit is refused to everyone, and another user is refused a file that only its owner may write. The folder is 0777, so in none of these cases does the folder stand in the way. The cases that need another owner or another saver are left out when the process is not root, because neither chown nor the switch of user would work there.

Since the loop now has twelve cases, a failed check should say which one it belongs to. At present just the check of the error number carries the mode and the saver in its message. I put mode, owner and saver into a SCOPED_TRACE, so the checks on the inode, the mode, the owner and the content name their case too.

The helpers should no longer swallow their own failures. readFile is a function that returns a value, so the fatal gtest macros do not fit there, but ADD_FAILURE does. It names the path and the function still returns an empty string, so callers keep their form. writeFile closes the stream before it checks it, because a short write may only show up when the buffer is flushed. I considered returning a bool from writeFile, but then each caller would need an assertion around it, and one that forgets it would be back where we are now.

One limit of ADD_FAILURE has to be respected: in a forked child it is printed, but the result is recorded in the child's memory and never reaches the parent. The test for full and read-only disks calls both helpers inside such a child. There the exit code is the only answer the parent gets, so the child has to turn a failed setup into a code of its own. I write this limit down beside the helpers, since it is easy to miss.

That child has the same kind of blind spot. It opens the filler file without checking the descriptor and writes until write returns something that is not positive. If open returns -1, the first write on that descriptor fails at once, the loop ends and the disk still has room. The save then probably succeeds and replaces the old file, the child returns kOldChanged, which is 78, and the parent complains that 78 is not DiskFull, which is 9. That message points at the store although the test never filled the disk.

In the new form a negative descriptor makes the child return kNotReady, which is 80. The loop keeps the last result of write, and the disk counts as full only if that result is negative and errno is ENOSPC. errno is looked at before close, because close may change it. The same code is returned when the old file does not read back as written before the save begins, so kOldChanged keeps meaning that the content changed afterwards.

The parent checks for kNotReady right after the existing skip for kNoMount. I make it a failure and not a skip: a machine that refuses mounts is an expected condition, but a mounted tmpfs that cannot take a small file or cannot be filled is something to look into. The values 77 to 80 lie above the error numbers, which end at 16, so the codes cannot be confused with an answer from the store.

What should be pinned down is mainly in the loop itself: each refusal leaves the same inode, the same mode, the same owner and the content "old", and no second entry in the folder. It is worth running the suite once as an ordinary user and once as root, since the two runs take different sets of cases. The only new header is cerrno, for errno and ENOSPC. The store needs no change, because its answers are the ones the test already expects.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,8 +48,15 @@
   }
 };
 
+// Both helpers fail the running test when the file cannot be used, so that a file that cannot be
+// opened is not taken for an empty one. In a child process (inChild) that failure is printed but
+// does not reach the parent: there the exit code has to tell it as well.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "the test cannot open " << p.string();
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -57,6 +65,9 @@
 void writeFile(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+  // Closed before the check, because a short write may show only when the buffer is flushed.
+  out.close();
+  if (!out) ADD_FAILURE() << "the test cannot write " << p.string();
 }
 
 // Runs `body` in a child process; its exit code, or 128 plus the signal that ended it.
@@ -176,9 +187,9 @@
   const fs::path disk = dir_ / "disk";
   fs::create_directory(disk);
   const std::string path = (disk / "pad.rvs").string();
-  // Exit codes the child uses for a failed mount setup, a changed old file or a leftover entry, in
-  // place of an error code.
-  constexpr int kNoMount = 77, kOldChanged = 78, kLeftovers = 79;
+  // Exit codes the child uses for a failed mount setup, a changed old file, a leftover entry or a
+  // mounted disk that could not be prepared, in place of an error code.
+  constexpr int kNoMount = 77, kOldChanged = 78, kLeftovers = 79, kNotReady = 80;
   struct Case {
     const char* name;
     bool readOnly;
@@ -192,17 +203,23 @@
           ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=16k") != 0)
         return kNoMount;
       writeFile(path, old);
+      // Checked before the save, so that kOldChanged can only mean a change made by the save.
+      if (readFile(path) != old) return kNotReady;
       if (c.readOnly) {
         // The disk is remounted read-only only after the old file has been written onto it.
         if (::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return kNoMount;
       } else {
         // Fills every block that is left.
         const int fd = ::open((disk / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
-        // Writing stops at the first write that returns 0 or fails, normally with ENOSPC once the
-        // 16k tmpfs is full.
+        if (fd < 0) return kNotReady;
+        // Writing stops at the first write that returns 0 or fails. Only ENOSPC shows that the
+        // 16k tmpfs is full; errno is read before close can change it.
         const std::string block(4096, 'x');
-        while (::write(fd, block.data(), block.size()) > 0) {}
+        ssize_t written = 0;
+        while ((written = ::write(fd, block.data(), block.size())) > 0) {}
+        const bool full = written < 0 && errno == ENOSPC;
         ::close(fd);
+        if (!full) return kNotReady;
       }
       const FileErrorCode error = saveSoundFile(path, MapControls(2)).error;
       // The old file and the folder are checked inside the child, because the private mount is
@@ -215,6 +232,7 @@
     // GTEST_SKIP returns from the whole test, so the read-only case is not tried when the
     // full-disk case cannot mount.
     if (result == kNoMount) GTEST_SKIP() << "this machine does not let a test mount a file system";
+    ASSERT_NE(result, kNotReady) << c.name << ": the test could not prepare its disk, nothing was saved";
     EXPECT_EQ(result, static_cast<int>(c.error)) << c.name;
   }
 }
@@ -286,36 +304,63 @@
 }
 
 // Root may write any file, so the missing write bits must count on their own: root too is
-// refused. Another user is refused a file that only its owner may write.
+// refused. Another user is refused a file that only its owner may write. Run as root, the test
+// also plays owners who are not root; run by an ordinary user, that user is such an owner.
 TEST_F(SoundFileStoreTest, ReadOnlyFileIsNotReplaced) {
   struct Case {
     mode_t mode;
-    uid_t saver;  // 0: this process, whoever runs it
+    uid_t owner, saver;  // 0: this process, whoever runs it
   };
   const bool root = ::geteuid() == 0;
   // The folder is world-writable, so a save could create a new file there and rename it over the
   // locked one. The refusal therefore has to come from the file's own mode.
   ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
-  // 0444, 0400, 0 and 0555 give the owner (this process) no write bit. 0644 and 0444 give another
-  // uid no write bit.
-  for (const Case& c : {Case{0444, 0}, Case{0400, 0}, Case{0, 0}, Case{0555, 0}, Case{0644, kAnn}, Case{0444, kAnn}}) {
-    if (c.saver != 0 && !root) continue;  // only root can play another user
+  const std::vector<Case> cases{
+      // This process's own file, without a write bit for anyone.
+      {0444, 0, 0},
+      {0400, 0, 0},
+      {0, 0, 0},
+      {0555, 0, 0},
+      // This process's file, without a write bit for the other user who saves.
+      {0644, 0, kAnn},
+      {0444, 0, kAnn},
+      // An ordinary user's own file, without a write bit for anyone.
+      {0444, kAnn, kAnn},
+      {0400, kAnn, kAnn},
+      {0, kAnn, kAnn},
+      {0555, kAnn, kAnn},
+      // One ordinary user's file that only she may write, saved by another.
+      {0644, kAnn, kBob},
+      {0600, kAnn, kBob},
+  };
+  for (const Case& c : cases) {
+    if ((c.owner != 0 || c.saver != 0) && !root) continue;  // only root can play another user
+    std::ostringstream what;
+    what << "mode " << std::oct << c.mode << std::dec << ", owner " << c.owner << ", saver " << c.saver;
+    SCOPED_TRACE(what.str());
     const fs::path path = dir_ / "locked.rvs";
     writeFile(path, "old");
+    if (c.owner != 0) {
+      ASSERT_EQ(::chown(path.c_str(), c.owner, c.owner), 0);
+    }
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     // This process saves directly. Another uid saves through saveAs, whose exit code is the error.
     const int error = c.saver == 0 ? static_cast<int>(saveSoundFile(path.string(), MapControls()).error)
                                    : saveAs(c.saver, path.string());
-    EXPECT_EQ(error, static_cast<int>(FileErrorCode::PermissionDenied)) << std::oct << c.mode << " by " << std::dec << c.saver;
-    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(error, static_cast<int>(FileErrorCode::PermissionDenied));
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     // The same inode shows that no new file was renamed into place.
     EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a new one";
     EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(entries(), std::vector<std::string>{"locked.rvs"});
+    // Mode 0 keeps an owner who is not root from reading the file too. Its mode has been compared
+    // by now, so it is unlocked before its content is read.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(readFile(path), "old");
     fs::remove(path);
   }
 }
